The acoustic sub-step limit repeats the same spacing formula for several solvers, with only a few terms differing. The set of solvers that sub-step is also written out a second time in dtsmall. A maintainer who changes one copy can easily miss the other. State each rule once, with the limits and the sub-step counts exactly as they are today for every solver and grid.

acoustic_limit switches on psolver and writes six complete expressions, two for each of solvers 2, 3 and 6. The expressions for 2 and 6 are identical except for the divisor, which is 360.0f for solver 2 and r.csound for solver 6. Solver 3 uses the divisor of solver 2 but leaves min_dz out. What distinguishes the cases is therefore three small choices: which spacings enter the minimum, whether the factor is 0.5f or 0.6f, and which speed divides. The present layout hides those choices, because a reader has to compare long ternaries term by term. dtsmall then repeats the solver set as a chain of inequalities. That guard matters, since the 0 returned for other solvers must not become a divisor in substeps_for.

I compute the three choices separately and combine them in a single return. The minimum starts from min_dx and min_dy, or from min_dy alone when nx is 1, and takes in min_dz unless the solver is 3. The factor is 0.5f only when the grid has more than one column in x and min_dz counts; otherwise it is 0.6f. The solver set moves into a small file-local predicate, which both acoustic_limit and dtsmall ask.

I considered having dtsmall test the returned limit against zero instead, which would need no predicate. That would mix up two situations: a solver without sub-steps, and a sub-stepping solver whose smallest spacing is zero. The second would then silently skip the nsound assignment, which it does not do today. A predicate on psolver keeps the guard's meaning exactly. One caution remains: a solver number added to the predicate later gets the 360.0f divisor and includes min_dz by default, so whoever adds it still has to check acoustic_limit.

The unit tests compare acoustic_limit with EXPECT_EQ, so the arithmetic has to stay the same to the last bit. I keep the order of evaluation: the factor times the minimum, then the division. I also keep the nesting of the minima, with min_dx and min_dy compared first and min_dz last. Take nx = 100, min_dx = min_dy = 1000 and min_dz = 500. Solver 2 gives 0.5 * 500 / 360, about 0.694, both before and after. Solver 3 gives 0.6 * 1000 / 360, about 1.667, in both forms. With nx = 1 and the same spacings, solver 2 moves to the factor 0.6 and gives about 0.833 either way.

A test should pin down solvers 2, 3 and 6, each with nx equal to 1 and greater than 1, using spacings where min_dz is the smallest so that leaving it out for solver 3 shows. Another solver number should still return 0.0f, and dtsmall should then leave both nsound and dt untouched. No caller needs to change, because the signatures and results of both functions stay as they are.

@@ -63,25 +63,28 @@
   if (p.timestats >= 1) timestat.cflq += mytime();
 }
 
+namespace {
+
+// The solvers that run acoustic sub-steps.
+bool substepped(int psolver) { return psolver == 2 || psolver == 3 || psolver == 6; }
+
+}  // namespace
+
 // Solver 3 leaves min_dz out because its vertical terms are implicit, and a single column in x (nx
 // = 1) leaves min_dx out. The 0 for other solvers must not reach substeps_for, which divides by
 // it; dtsmall returns first.
 float acoustic_limit() {
   const ParamI& p = parami;
   const ParamR& r = paramr;
+  if (!substepped(p.psolver)) return 0.0f;
   const bool threed = p.nx > 1;
-  switch (p.psolver) {
-    case 2:
-      return threed ? 0.5f * std::min(std::min(r.min_dx, r.min_dy), r.min_dz) / 360.0f
-                    : 0.6f * std::min(r.min_dy, r.min_dz) / 360.0f;
-    case 3:
-      return threed ? 0.6f * std::min(r.min_dx, r.min_dy) / 360.0f : 0.6f * r.min_dy / 360.0f;
-    case 6:
-      return threed ? 0.5f * std::min(std::min(r.min_dx, r.min_dy), r.min_dz) / r.csound
-                    : 0.6f * std::min(r.min_dy, r.min_dz) / r.csound;
-    default:
-      return 0.0f;
-  }
+  const bool vertical = p.psolver != 3;
+  float dmin = threed ? std::min(r.min_dx, r.min_dy) : r.min_dy;
+  if (vertical) dmin = std::min(dmin, r.min_dz);
+  // The smaller factor applies only where all three directions count.
+  const float factor = (threed && vertical) ? 0.5f : 0.6f;
+  const float speed = p.psolver == 6 ? r.csound : 360.0f;
+  return factor * dmin / speed;
 }
 
 // The count is kept even because stage 2 runs nsound/2 sub-steps. Rounding to nearest can leave
@@ -103,8 +106,7 @@
 }
 
 void dtsmall(RunState& rs, float& dt) {
-  const int ps = parami.psolver;
-  if (ps != 2 && ps != 3 && ps != 6) return;
+  if (!substepped(parami.psolver)) return;
   const float before = dt;
   parami.nsound = substeps_for(dt, acoustic_limit());
   // The model time advances by dt8: it must follow a step lowered for the sub-step limit.
